The number reader tests never exercise `finiteRealToken`, the reader that takes a text only when one finite real fills it, with blanks permitted in front. If it began accepting "2.5 " or "2.5m", or refusing "  -3.5", these tests would still pass. Please cover it: texts it accepts, texts it refuses for what follows the number, texts with no finite number, and a view cut out of a longer line. The texts already tabled for the other real readers should be held to the same rule. This strictness is what separates it from `finiteReal`, so it needs pinning down.

The header declares three readers for finite reals: `finiteReal`, `finiteRealOr` and `finiteRealToken`. The tests compare the first two with expected values, but they make no call to the third. Its contract is the strictest of the three: the text must be one finite real, blanks before it are allowed, and nothing may come after it. A regression in that last condition would go unnoticed here.

The gap matters because the likely mistake is a quiet one. If `finiteRealToken` forgot to look at the end of the text, it would behave like `finiteReal` and still return a plausible number. Take "2.5 " with its single blank at the end. Under the present lines nothing asks what the token reader makes of it, so a result of 2.5 passes as easily as no result. Under the new lines the expected result is `std::nullopt`, and 2.5 fails the row named "a blank after".

I want a table of its own for this reader, because the interesting texts are those where the end of the number and the end of the text differ. The rows "2.5m", "1.2.3" and "2,5" each begin with a real and then go on, so each must give none. The comma row also fits the header's promise that reading is always in the C locale. "1e" is worth a row as well: whether a reader stops before the exponent letter or gives up on the whole text, the text is not one complete real, so the expectation does not depend on that detail.

The accepting rows matter just as much, since a reader that always returned none would satisfy each refusal. "  -3.5" shows that blanks in front are allowed together with a sign, and "1e-3" shows that a complete exponent is part of the number. "0" must give an optional that holds 0.0, which is different from holding nothing. The `std::optional<double>` comparison keeps those two apart, where a fallback value of 0 would blur them.

The parameter is a `std::string_view`, so the end of the text is the end of the view and not a terminating zero. The table rows are built from string literals, where both ends coincide, so they cannot reveal a reader that runs past its view. For that I take the line "10 20.5175" and cut four characters from offset 3, which gives "20.5". The expected value is 20.5. A reader that ignored the length would go on through the following digits and return 20.5175. I choose digits after the cut on purpose, because the overrun then changes the value.

The existing tables can also check this reader at little cost. In the `scanReal` loop each row already states the value and the `rest` that remains. A token is expected exactly when the value exists, is finite and leaves an empty `rest`, so I can derive the expectation from those fields instead of adding a column. `std::isfinite` covers the case where scanning yields an infinity: "1e999" would be a number for `scanReal`, but must not be one for the token reader. A number too small for a real reads as 0 according to the header, and 0 is finite, so it counts as a token.

In the `finiteReal` loop the derivation would not work, because success there says nothing about a tail. The rows of that table do share one property: each has either a tail or no finite number, so the token reader must refuse them all. I state that in a comment beside the check, so that anyone who later adds a plain number to the table understands why it fails and where the row belongs.

For refusals I use `EXPECT_FALSE` on `has_value()` where no table value is at hand, which avoids comparing directly with `std::nullopt` inside the macro. The overview comment needs a sentence on the token reader, since it explains how the readers differ. The new loop traces its row names too, so the comment's remark about tracing remains true.

@@ -13,8 +13,9 @@
 // Runs tables of short texts through the number readers and compares the value and, for the
 // scanning forms, what is left of the text. scanReal and scanInt advance the view they are given
 // past the number, while textToReal and textToInt take the whole text and turn a missing number
-// into 0. The last table feeds doubles to truncatedInt instead. Every loop traces the row's name,
-// so that a failure tells which row it came from.
+// into 0. finiteRealToken takes a text only when one finite real fills it to its end. The last
+// table feeds doubles to truncatedInt instead. Every loop traces the row's name, so that a failure
+// tells which row it came from.
 struct RealCase {
   const char* name;
   const char* text;
@@ -47,6 +48,9 @@
     // sign.
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(textToReal(c.text), c.value.value_or(0.0));
+    // A token is a finite number that leaves nothing of its text.
+    const bool fills = c.value.has_value() && std::isfinite(*c.value) && c.rest[0] == '\0';
+    EXPECT_EQ(finiteRealToken(c.text), fills ? c.value : std::nullopt);
   }
 }
 
@@ -65,7 +69,38 @@
     EXPECT_EQ(finiteReal(c.text), c.value);
     // No row holds -1, so the fallback cannot be mistaken for a number that was read.
     EXPECT_EQ(finiteRealOr(c.text, -1.0), c.value.value_or(-1.0));
+    // Each row has either a tail or no finite number, so none of them is a token.
+    EXPECT_FALSE(finiteRealToken(c.text).has_value());
   }
+}
+
+TEST(NumberText, TokensOfOneFiniteReal) {
+  // Blanks are allowed before the number only: "2.5 " is refused for the one blank at its end.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"zero", "0", 0.0},
+      {"blanks before", "  -3.5", -3.5},
+      {"exponent", "1e-3", 0.001},
+      {"a blank after", "2.5 ", std::nullopt},
+      {"a unit joined on", "2.5m", std::nullopt},
+      {"exponent without digits", "1e", std::nullopt},
+      {"two points", "1.2.3", std::nullopt},
+      {"decimal comma", "2,5", std::nullopt},
+      {"blanks alone", "   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finiteRealToken(c.text), c.value);
+  }
+
+  // A token cut out of a line ends where its view ends, even when more digits follow in the line.
+  const std::string_view line = "10 20.5175";
+  EXPECT_EQ(finiteRealToken(line.substr(3, 4)), 20.5);
+  EXPECT_EQ(finiteRealToken(line.substr(3)), 20.5175);
+  EXPECT_FALSE(finiteRealToken(line).has_value());
 }
 
 struct IntCase {
